The payment barcode page stops after two symbols. The kinds are rows of a table, and a row may hold any number of symbols, but a third one would be left off the page without a word, and a row without symbols fails with an index error. Draw every symbol of the kind, each with its text or notice, and finish an empty page when there are none. A later symbol must also not be parted from its text at the bottom of the paper: where both fit on a fresh page, start them there. Bills that fit today must look the same.

The drawing code composes all symbols of the kind into a vector, but then it addresses that vector by hand. It draws `symbols.at(0)`, tests `symbols.size() > 1`, and draws `symbols.at(1)`. Nothing looks at index 2 or beyond, so a third symbol would be composed and then ignored, with no error. On a payment page that is a bad way to fail, because the cashier sees a page that looks complete. In the opposite case, a row with no symbols makes `at(0)` throw `std::out_of_range`, which is not the `AppError` this code raises for its own failures.

The composer is designed so that a new kind is a new row in a table and never a new procedure, and `BarcodeKind::symbols` is a plain vector without a limit. The page is the place that breaks this promise. The payment screen's rows probably hold one or two symbols each today, so this is a limit waiting for the next row rather than a page that is wrong now. A copied block for index 2 would only move the limit, so I prefer a loop over the vector. The first symbol differs from the others only in that it needs no move from a previous text.

Inside the loop, the barcode font and size have to be set for each symbol, because the text or notice before it leaves the text font active. For the first symbol, the font name is probably already set earlier in `draw`. Setting it again is harmless, and it keeps the loop body the same for every index. The CS6 exception stays exactly as it is: that kind does not get its X reset to `kLeft` between symbols. Its comment speaks of the second symbol, which becomes too narrow once there can be more, so the wording has to follow.

Drawing any number of symbols makes the bottom of the paper matter. `PrintDoc` breaks a page when a line would cross the bottom margin, and it decides this line by line. A symbol is one line and its text is another, so the symbol can be the last thing on one page while its digits open the next. This can already happen to a second symbol on short paper or with a large font size, and more symbols make it more likely. Someone who has to type the digits because the scanner fails then has to match them across two pages.

I therefore want the move to the next symbol to measure first. The required height is one text line and, unless the notice replaces the symbol, also one line in the barcode font, the extra spacing after it and `kTextGap`. A line's height is the font's natural height times the line spacing, which is the rule `PrintDoc` documents for its own layout. For the measurement to be reliable, the text font measured must be the one printed. One helper should build it from the current font, and both `printSymbol` and `printText` should set that font through `setFont`. Bold, italic and underline carry over, just as they do when only name and size are set.

The page break needs a second condition. If the symbol and its text are too tall even when they start at `kTop`, a new page gains nothing and might leave an almost empty sheet behind. In that case the position simply moves down by `kSymbolGap` as today, and the control breaks where it must. The first symbol is not measured at all, since it already starts at the top.

Take the fixed metrics with size 24, normal line spacing and no extra spacing. The barcode line is 480 twips high and the text line 240. The first symbol stands at 1200, its text at 1730, and the second symbol at 2370 with its text at 2900, ending at 3140. The present code and the new code agree on all of that when the paper has room. A third symbol is absent today; with the loop it stands at 3540 and its text at 4070.

Now let the usable height end at 3000 with the same font. Today the second symbol occupies 2370 to 2850, and its text would reach 3140, so the text goes to the next page alone. The new check needs 770 twips: 2370 plus 770 is past 3000, while 1200 plus 770 is 1970 and fits. The symbol and its text therefore both go to a new page, starting at 1200.

Tests should pin the unchanged positions for one and two symbols, including CS6, and the short-paper case with the symbol and its text on the second page. They should also cover a notice in second place, which needs only its own line. What remains to be checked is whether the barcode screen lets the operator reach a second page; the control can already produce one today, so this probably needs no work there.

@@ -6,6 +6,21 @@
 namespace qv {
 
 namespace {
+
+// The font of the texts and notices: the current one with their name and size.
+PrintFont textFontOn(const PrintDoc &vsp)
+{
+    PrintFont font = vsp.font();
+    font.name = PaymentBarcodePage::textFont();
+    font.size = 12;
+    return font;
+}
+
+// The height a line of the font takes on the page.
+int lineHeight(const PrintDoc &vsp, const PrintFont &font)
+{
+    return vsp.metrics().measure(font).height * vsp.lineSpacing() / 100;
+}
 
 double fontSizeOf(const QVariant &v)
 {
@@ -23,8 +38,7 @@
 bool printSymbol(PrintDoc &vsp, const ComposedBarcode &s)
 {
     if (s.amountTooLong) {
-        vsp.setFontName(PaymentBarcodePage::textFont());
-        vsp.setFontSize(12);
+        vsp.setFont(textFontOn(vsp));
         vsp.paragraph(PaymentBarcodePage::amountTooLongText());
         return false;
     }
@@ -36,8 +50,7 @@
 void printText(PrintDoc &vsp, const QString &data)
 {
     vsp.setCurrentY(vsp.currentY() + PaymentBarcodePage::kTextGap);
-    vsp.setFontName(PaymentBarcodePage::textFont());
-    vsp.setFontSize(12);
+    vsp.setFont(textFontOn(vsp));
     vsp.setCurrentX(PaymentBarcodePage::kLeft);
     vsp.paragraph(data);
 }
@@ -46,6 +59,22 @@
 {
     if (printSymbol(vsp, s))
         printText(vsp, s.data);
+}
+
+// Goes from a text to the next symbol, to be drawn in the current font: below
+// the text, or to the top of a new page when the symbol and its own text (or the
+// notice in their place) fit there but no longer on this page.
+void moveToNextSymbol(PrintDoc &vsp, const ComposedBarcode &s)
+{
+    int height = lineHeight(vsp, textFontOn(vsp));
+    if (!s.amountTooLong)
+        height += lineHeight(vsp, vsp.font()) + vsp.extraSpacing() + PaymentBarcodePage::kTextGap;
+    const int bottom = vsp.pageHeight() - vsp.marginBottom();
+    const int y = vsp.currentY() + PaymentBarcodePage::kSymbolGap;
+    const bool breaks = y + height > bottom && PaymentBarcodePage::kTop + height <= bottom;
+    if (breaks)
+        vsp.newPage();
+    vsp.setCurrentY(breaks ? PaymentBarcodePage::kTop : y);
 }
 
 } // namespace
@@ -65,17 +94,17 @@
     if (row) {
         const double size = fontSizeOf(args.fontSize);
         const std::vector<ComposedBarcode> symbols = BarcodeComposer::paymentScreen().compose(kind, values);
-        vsp.setFontSize(size);
-        printSymbolAndText(vsp, symbols.at(0));
-        if (symbols.size() > 1) {
+        for (size_t i = 0; i < symbols.size(); ++i) {
             vsp.setFontName(barcodeFont());
             vsp.setFontSize(size);
-            vsp.setCurrentY(vsp.currentY() + kSymbolGap);
-            // CS6 draws its second symbol where the text line left the position,
-            // at the start of the line; the others at the left edge of the texts.
-            if (kind != QStringLiteral("CS6"))
-                vsp.setCurrentX(kLeft);
-            printSymbolAndText(vsp, symbols.at(1));
+            if (i > 0) {
+                moveToNextSymbol(vsp, symbols[i]);
+                // CS6 draws its later symbols where the text line left the position,
+                // at the start of the line; the others at the left edge of the texts.
+                if (kind != QStringLiteral("CS6"))
+                    vsp.setCurrentX(kLeft);
+            }
+            printSymbolAndText(vsp, symbols[i]);
         }
     }
     vsp.endDoc();
